The identity fuzz target never exercises a version file that cannot be opened, although the reader promises -1 and "Unknown" in both versions there. Check that promise, including that earlier buffer contents do not survive, so that a device never reports a stale version.

LLVMFuzzerInitialize creates one memory file called "identity" and builds the `cat` command from its path. That file exists for the whole run, so the version file reader can probably open it for every input, however hostile the bytes are. The failure branch of `UPDATE_ReadVersionFileAt` is therefore never reached. The header documents that branch: the result is -1, and both versions hold "Unknown".

The outcome does not depend on the fuzz input, so I run the check once from LLVMFuzzerInitialize rather than for each input. Repeating it would cost an extra failed open per run, and any message the reader prints would be repeated as well. I place the call after FUZZ_SilenceStdout, so output on standard output stays out of the report. For the path I use "/dev/null/version". Since /dev/null is not a directory, opening anything below it fails, even for root, and no stray file can make it succeed. Closing or deleting the memory file would also make an open fail, but it would disturb the state that the later inputs need.

The starting contents of the buffers matter. If both versions started as "Unknown", a reader that returned -1 without touching them would pass. I fill them with "stale" instead, so the comparison proves that the reader writes the fallback itself. With "stale" in both buffers and the unopenable path, the correct result is -1, "Unknown" and "Unknown". A reader that left the inner version alone would give "stale" there and stop the run with a message showing that value. Today such a reader would go unnoticed by this target.

The date and time blocks keep their exact sizes, so AddressSanitizer still catches a write past them on this path. I do not check their contents, because the header promises nothing about them when the open fails. The comment at the top of the file lists the properties under test, so it should name this one too.

@@ -3,7 +3,8 @@
  * (9) only within those blocks, with values that hold no blank or line end,
  * and leaves a value alone when its tag is absent; the first-line reader of
  * /proc entries gives the first line without its end, cut to 127 characters,
- * or "Unknown" for an empty answer. */
+ * or "Unknown" for an empty answer. A version file that cannot be opened
+ * gives -1 and "Unknown" in both versions. */
 #include "fuzz_support.h"
 #include "core/update_identity.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+/* No input plays a part here, so one call at the start is enough. The versions
+ * begin with another text, so that the reader itself must write "Unknown". */
+void FUZZ_CheckUnopenedVersionFile()
+{
+    std::unique_ptr<char[]> pcPub(new char[UPDATE_VERSION_LEN]);
+    std::unique_ptr<char[]> pcInner(new char[UPDATE_VERSION_LEN]);
+    std::unique_ptr<char[]> pcDate(new char[UPDATE_BUILD_DATE_LEN]());
+    std::unique_ptr<char[]> pcTime(new char[UPDATE_BUILD_TIME_LEN]());
+    snprintf(pcPub.get(), UPDATE_VERSION_LEN, "stale");
+    snprintf(pcInner.get(), UPDATE_VERSION_LEN, "stale");
+    int iRet = UPDATE_ReadVersionFileAt("/dev/null/version", pcPub.get(), pcInner.get(),
+                                        pcDate.get(), pcTime.get());
+    FUZZ_REQUIRE(iRet == -1, "unopened version file gave %d", iRet);
+    FUZZ_REQUIRE(strcmp(pcPub.get(), UPDATE_UNKNOWN) == 0, "public version \"%s\"", pcPub.get());
+    FUZZ_REQUIRE(strcmp(pcInner.get(), UPDATE_UNKNOWN) == 0, "inner version \"%s\"", pcInner.get());
+}
+
 void FUZZ_CheckFirstLine(const std::string &stText)
 {
     std::unique_ptr<char[]> pcOut(new char[UPDATE_VERSION_LEN]);
@@ -92,6 +110,7 @@
     FUZZ_SilenceStdout();
     g_stFile = FUZZ_MemFileCreate("identity");
     snprintf(g_szCatCmd, sizeof(g_szCatCmd), "cat %s", g_stFile.szPath);
+    FUZZ_CheckUnopenedVersionFile();
     return 0;
 }
 
